When compile() refuses a circuit for lack of memory, the report names the circuit's qubits, T-type gates and terms, and the bytes needed and available, but not how far over the limit the circuit is. A user has to shrink it by trial and error.

The report should also say what would fit: how many T-type gates on the same number of qubits, and which gate of the circuit is the first one too many. Where the qubits alone are too many, it should give the number of qubits that fits. Today's text should stay in front, unchanged.

The refusal is raised in ensure_fits_in_memory. It computes the bound with compile_peak_bytes, hands it to memory::ensure_fits, and supplies a lambda that builds the first half of the report: qubit count, T-type gate count, number of terms and width of the widest CH form. memory::ensure_fits adds the bytes needed and the bytes available and stops through panic. If the bound fits, nothing happens and compile goes on to build its engine gate list.

The report is accurate, but it is hard to act on. The number of terms grows exponentially with the T-type gates, so a byte count says little about how many of them have to go. Take a circuit of 2 qubits with 200 T-type gates. Today the text starts "Cannot compile a circuit of 2 qubits with 200 T-type gates (9.57197e+23 terms, CH forms of up to 202 qubits)", followed by the two byte figures. Nobody can tell from that whether 150 gates would pass, or 40.

The information is already within reach. compile_peak_bytes takes n, t and the engine gate count as plain numbers and allocates nothing large, so I can ask it about smaller circuits. memory::fits applies the same rule as the refusal itself, including the allowance for small requests. If I ask both about other values of t, the answer agrees with what the next call to compile would decide, as long as the available memory stays about the same.

The search is a bisection in a small template, largest_below. It first tests 0 and returns nothing if even that fails. Otherwise it keeps a passing low and a failing high and halves the gap until they are neighbours. The high end starts at the circuit's own count, which has just been refused and is therefore never asked about again. If memory is freed between the refusal and the search, the answer is still below the circuit's count, so the report cannot contradict itself by recommending the size it refused.

For the 200-gate circuit, suppose the machine can hold 40 T-type gates but not 41. The search tests 0, 100, 50, 25, 37, 43, 40 and 41, and settles on 40. If the 41st T-type gate is T(1) at the 95th place of a 400-gate circuit, the report now ends with " On 2 qubits at most 40 T-type gates fit; the first one too many is T(1), gate 95 of 400." The text before that is the same as today.

Counting upwards from 0 would also work, because the terms grow so fast. I prefer bisection because the same helper then serves the qubit count, where the answer can be in the hundreds of thousands and a linear walk would be wasteful. Bisection is also cheap for a huge t: when the first probes all fail they go to t/2, t/4 and so on, so they should together cost no more than about one evaluation at t itself.

Bisection is only correct if the bound never falls when n or t grows. I expect that to hold, since the rank, the array sizes and the modelled chunk sizes all rise with their arguments. It is now a property that other code depends on, though, so I state it in a comment above compile_peak_bytes. Someone who later refines the model should know that a dip would give wrong advice.

Naming the gate is what makes the number usable. A user who wants to cut the circuit, or to look at the part that can be simulated, needs a place in it and not only a count. t_type_position walks the gate list past the given number of T-type gates and returns the next one. It has no end check, because its argument is a count that largest_below returned for the limit t, so it is less than t and such a gate exists. The report counts gates from 1, which goes naturally with "gate 95 of 400". This is also why ensure_fits_in_memory now takes the circuit instead of n alone.

There are two situations in which no T-type count can be given. Either the circuit has none, or the qubits are too many even with t at 0. In both, the search runs over the qubits with t fixed at 0. A Clifford circuit of 4000000 qubits on a machine that holds 200000 gets " At most 200000 qubits fit." after today's text. If that circuit also has T-type gates, the sentence becomes " Even without its T-type gates this circuit does not fit: at most 200000 qubits would." Suggesting fewer T-type gates would be useless there.

One corner is left. If the gate list by itself exceeds the memory, no qubit count passes, or only 0 does, and a circuit of 0 qubits is refused by compile anyway. what_would_fit then returns an empty string and the report reads exactly as it does now. When the qubits fit but a single T-type gate does not, the count is 0 and the first gate named is the circuit's first T-type gate, which is still correct.

The engine gate count passed to the trial evaluations is that of the whole circuit. A circuit with fewer T-daggers would have a shorter list, so the suggested number can at worst be slightly too low. That is the right direction to err in: I do not want to recommend a size that is then refused. Recounting the list for each trial would add code for very little.

The sentence has to come after the byte figures, and memory::ensure_fits writes those itself. I could put the advice into the lambda, but it would land in the middle of the sentence, before ": it needs about". I could also write out the whole report here, but then the shared wording would exist twice. Catching the Panic and raising a new one with the longer message keeps the wording in one place. Only the refusal can raise a Panic inside that try block, so nothing unrelated is caught.

The rest of compile should behave as before. A circuit that fits never reaches the catch block, so it pays nothing. The order of checks stays too: the zero-qubit error and the index error are returned before the memory check, as the lines around the call show. The exception type is still Panic, so the layers above see the same kind of failure. A check that compares the whole report up to its last full stop would notice the added sentence, while one that looks for its beginning would not.

A test should pin down that the old text is still the start of the report, and that the suggested count agrees with memory::fits applied to compile_peak_bytes: the count passes and the next one does not. An address-space limit makes that reasonably steady. It should also cover a Clifford-only circuit with too many qubits, the same circuit with one T added, and a mix of T and T-dagger where the named gate and its position can be checked by hand. A separate loop over small n and t should confirm that compile_peak_bytes does not decrease.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +24,7 @@
 
 using chform::StabilizerCHForm;
 using chform::circuit::CliffordGate;
+using circuit::QuantumCircuit;
 using circuit::QuantumGate;
 
 std::unexpected<CompileError> engine_error(chform::Error error) {
@@ -33,17 +35,73 @@
 // machine word.
 unsigned __int128 total(std::size_t n, std::size_t t) { return static_cast<unsigned __int128>(n) + t; }
 
+// The largest count below `limit` that passes, for a test that holds up to
+// some count and fails from there on; nothing when not even 0 passes.
+// `limit` itself is taken to fail and is not tested.
+template <class Passes>
+std::optional<std::size_t> largest_below(std::size_t limit, Passes&& passes) {
+    if (limit == 0 || !passes(0)) return std::nullopt;
+    std::size_t low = 0;       // passes
+    std::size_t high = limit;  // fails
+    while (high - low > 1) {
+        const std::size_t mid = low + (high - low) / 2;
+        if (passes(mid))
+            low = mid;
+        else
+            high = mid;
+    }
+    return low;
+}
+
+// The position in the gate list of the T-type gate that comes after `before`
+// others; the circuit has more than `before` of them.
+std::size_t t_type_position(const QuantumCircuit& circuit, std::size_t before) {
+    std::size_t at = 0;
+    while (!circuit.gates[at].is_t_type() || before-- > 0) ++at;
+    return at;
+}
+
+// The end of the report on a circuit that does not fit: how many T-type gates
+// would on its qubits and the first gate beyond them or, where the qubits
+// alone are too many, how many qubits would.  Empty when no such size fits.
+// The engine gate list counts at its full length throughout, so the numbers
+// err on the small side.
+std::string what_would_fit(const QuantumCircuit& circuit, std::size_t t, std::size_t engine_gates) {
+    const std::size_t n = circuit.num_qubits;
+    const auto t_type = largest_below(
+        t, [&](std::size_t count) { return memory::fits(compile_peak_bytes(n, count, engine_gates)); });
+    if (t_type) {
+        const std::size_t at = t_type_position(circuit, *t_type);
+        return " On " + std::to_string(n) + " qubits at most " + std::to_string(*t_type) +
+               " T-type gates fit; the first one too many is " + circuit.gates[at].to_string() + ", gate " +
+               std::to_string(at + 1) + " of " + std::to_string(circuit.gates.size()) + ".";
+    }
+
+    const auto qubits = largest_below(
+        n, [&](std::size_t count) { return memory::fits(compile_peak_bytes(count, 0, engine_gates)); });
+    if (!qubits || *qubits == 0) return "";
+    if (t == 0) return " At most " + std::to_string(*qubits) + " qubits fit.";
+    return " Even without its T-type gates this circuit does not fit: at most " + std::to_string(*qubits) +
+           " qubits would.";
+}
+
 // Stops before the forms are built when the compilation's peak (see
-// compile_peak_bytes) cannot be held in the memory still available.
-void ensure_fits_in_memory(std::size_t n, std::size_t t, std::size_t engine_gates) {
+// compile_peak_bytes) cannot be held in the memory still available; the
+// report ends with the size that could be.
+void ensure_fits_in_memory(const QuantumCircuit& circuit, std::size_t t, std::size_t engine_gates) {
+    const std::size_t n = circuit.num_qubits;
     const double terms = t == 0 ? 1.0 : 2.0 * magic_states::cat_state_rank(t);
-    memory::ensure_fits(compile_peak_bytes(n, t, engine_gates), [&] {
-        char terms_text[32];
-        std::snprintf(terms_text, sizeof terms_text, "%.6g", terms);
-        return "Cannot compile a circuit of " + std::to_string(n) + " qubits with " + std::to_string(t) +
-               " T-type gates (" + terms_text + " terms, CH forms of up to " + chform::wide_decimal(total(n, t)) +
-               " qubits)";
-    });
+    try {
+        memory::ensure_fits(compile_peak_bytes(n, t, engine_gates), [&] {
+            char terms_text[32];
+            std::snprintf(terms_text, sizeof terms_text, "%.6g", terms);
+            return "Cannot compile a circuit of " + std::to_string(n) + " qubits with " + std::to_string(t) +
+                   " T-type gates (" + terms_text + " terms, CH forms of up to " +
+                   chform::wide_decimal(total(n, t)) + " qubits)";
+        });
+    } catch (const Panic& refusal) {
+        panic(refusal.message() + what_would_fit(circuit, t, engine_gates));
+    }
 }
 
 // The engine's index checks of one circuit gate, run before any form is
@@ -143,6 +201,8 @@
 
 }  // namespace
 
+// Never falls when n or t grows and the rest stays: what_would_fit finds the
+// largest count that fits by bisection and relies on it.
 double compile_peak_bytes(std::size_t n, std::size_t t, std::size_t engine_gates) {
     const double gates = buffer(double(engine_gates), sizeof(CliffordGate));
     const double data = form_arrays(double(n));
@@ -197,7 +257,7 @@
     if (n == 0) return engine_error(chform::Error::invalid_num_qubits(0));
     if (refused) return engine_error(index_error(*refused, n, t));
     const std::size_t engine_gate_count = circuit.gates.size() + gadget_sdg;
-    ensure_fits_in_memory(n, t, engine_gate_count);
+    ensure_fits_in_memory(circuit, t, engine_gate_count);
 
     // 3. The engine gate list, with the T gadgets: ancilla n + i for the i-th.
     std::vector<CliffordGate> engine_gates;
